ffprobeStreams(), jsonString() and jsonInteger() each repeat the same steps to look up a key: check that the value is a JSON object, find the key, then handle its absence. The rule for a missing value is therefore written three times and could drift apart. State it once, so that each function shows only the type check and conversion it adds. Results and fallbacks must stay exactly as they are.

ffprobeStreams(), jsonString() and jsonInteger() all begin with the same lookup. Each one tests is_object(), calls find() and compares the iterator with end(). Only after that does each do its own work: ffprobeStreams() requires an array, jsonString() requires a string, and jsonInteger() accepts an integer or a string holding one. Nothing is wrong with the results today. The cost is that the rule "not an object and no such key both count as absent" stands in three places, and a change to one of them could easily miss the others.

I put that rule into a file-local helper, findMember(), which returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits this because absence becomes a single null test, which ffprobeStreams() and jsonString() can join to their type check in one condition. nlohmann's own value() with a default looks like a shortcut, but it throws when called on a non-object and also when the stored type does not convert. These functions have to answer both cases with a fallback or an empty array. I also leave the type checks out of the helper, because jsonInteger() accepts two types and a type parameter would complicate it for little gain.

The pointer leads into the value passed in, so that value has to outlive it. In jsonString() and jsonInteger() the object is the caller's argument and lives for the whole call. In ffprobeStreams() the report stays in a named local, and the array is copied into the return value before that local goes away. Passing the result of ffprobeReport() straight to findMember() would leave a dangling pointer, so I keep the local and say in the helper's comment how long the pointer is valid. The report can become const, since it is only read.

A key that is present but holds JSON null is a separate case from a missing key. For {"width": null}, find() succeeds today, neither type test in jsonInteger() matches, and the fallback is returned. With findMember() the pointer is non-null and refers to a JSON null, so the same type tests fail and the fallback comes back again. For {"sample_rate": "48000"}, jsonInteger() gives 48000 both before and after, through the string branch. For a null object with fallback -1 it gives -1 both ways: today from the is_object() guard, afterwards from the null pointer.

The signatures do not change, so tests that read values such as "width" and "sample_rate" through these functions need no adjustment. If I pin the behaviour down directly, the useful cases are a non-object argument, a missing key, a key holding JSON null, and a value of the wrong type, for both jsonString() and jsonInteger(). For ffprobeStreams(), the case to check is that a corpus name without a report still yields an empty array.

@@ -26,6 +26,16 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The member of `object` stored under `key`; null when there is none or `object` is not a JSON
+// object. The pointer leads into `object`, so it is valid only as long as that value is.
+const nlohmann::json* findMember(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -66,12 +76,9 @@
 }
 
 nlohmann::json ffprobeStreams(std::string_view name) {
-    nlohmann::json report = ffprobeReport(name);
-    if (!report.is_object()) {
-        return nlohmann::json::array();
-    }
-    auto streams = report.find("streams");
-    if (streams == report.end() || !streams->is_array()) {
+    const nlohmann::json report = ffprobeReport(name);
+    const nlohmann::json* streams = findMember(report, "streams");
+    if (streams == nullptr || !streams->is_array()) {
         return nlohmann::json::array();
     }
     return *streams;
@@ -87,31 +94,25 @@
 }
 
 std::string jsonString(const nlohmann::json& object, const char* key, const std::string& fallback) {
-    if (!object.is_object()) {
+    const nlohmann::json* member = findMember(object, key);
+    if (member == nullptr || !member->is_string()) {
         return fallback;
     }
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return fallback;
-    }
-    return it->get<std::string>();
+    return member->get<std::string>();
 }
 
 int64_t jsonInteger(const nlohmann::json& object, const char* key, int64_t fallback) {
-    if (!object.is_object()) {
-        return fallback;
-    }
-    auto it = object.find(key);
-    if (it == object.end()) {
+    const nlohmann::json* member = findMember(object, key);
+    if (member == nullptr) {
         return fallback;
     }
     // ffprobe writes some numbers as JSON integers and others as strings, so both forms are read.
     // A JSON number with a fraction gives the fallback.
-    if (it->is_number_integer()) {
-        return it->get<int64_t>();
+    if (member->is_number_integer()) {
+        return member->get<int64_t>();
     }
     int64_t value = 0;
-    if (it->is_string() && parseInteger(it->get_ref<const std::string&>(), value)) {
+    if (member->is_string() && parseInteger(member->get_ref<const std::string&>(), value)) {
         return value;
     }
     return fallback;
